`CDRStuInfo::UpdateTotals`, when given a set of studies, puts every study key into a single statement as a bound value. Database engines limit how many values one statement may bind, so a large enough set is refused and none of its studies gets its totals. The totals should come out right however many studies are passed, because a large import is where they are hardest to repair by hand. Small sets should behave as they do today. If the engine refuses a statement partway, the work should stop there; outside a transaction, studies already finished keep their new totals.

`UpdateTotals` for a set of studies turns the whole set into one `QVariantList`, gives that list to `addOneOf` on `StuSeq`, and uses the resulting filter twice. `RecountImages` uses it to rewrite `InstanceCount` in the series table, and then an `UPDATE StuInfo` takes the same filter for its WHERE condition and binds `studies.values()`. The present comment says it directly: each key becomes one bound value. The number of bound values therefore grows with the set, and nothing in the function limits it.

Engines do limit it. SQLite has a compile-time maximum of bound variables per statement, which is 999 in older builds and 32766 by default in newer ones, and servers have limits of their own. Above the limit the statement cannot be prepared at all, so the failure does not concern one bad study: it covers the whole set.

The existing error handling then makes the result worse than it needs to be. `RecountImages` is the first statement to carry the list, so it is the first to be refused. It returns false and the function returns. That is correct for a failed recount, but here every study keeps its old totals. The import calls this function with the studies of a batch, and a newly inserted study starts with both totals at 0, so a very large import could leave a list of studies that all claim to be empty.

Take 1000 studies on an engine that allows 999 bound values. Under the present lines there is one filter with 1000 values, the recount is refused, and the `UPDATE` never runs. With the keys cut into groups of at most 400, the same set gives groups of 400, 400 and 200. Each group runs one recount and one `UPDATE`, so six statements run, none of them with more than 400 keys, and all 1000 studies get their totals.

A small set does not change. Three studies form one group of three keys, so one recount and one `UPDATE` run with the same text and values as today. The example in the comment holds as well: a study with two series of 3 and 4 images ends with `TotalSeries` 2 and `TotalInstance` 7, and a study without series gets 0 and 0. The SQL itself stays the same; I only move its fixed part ahead of the loop so that it is built once.

I considered running the single-study form once per key. It would avoid the limit, but it would need two statements per study, and on a server each statement is a round trip. Writing the keys into the SQL as literals would also avoid binding, but it goes against how the filter class works and only replaces a limit on values with a limit on statement length. Grouping keeps the work close to the present two statements and leaves the filter alone.

The group size needs some margin. The `UPDATE` binds the list once, because its two subqueries match series through `StuInfo.StuSeq` and carry no keys of their own. I have not checked whether `RecountImages` binds the filter's values once or has to repeat them. With 400 keys, even a statement that binds the list twice needs only 800 values, which stays below 999. A larger number such as 500 would fail in exactly that case, and the gain in speed would hardly matter.

`SqlDialect` has a `valuesPerInsert` that bounds multi-row inserts, and I thought about using it here. It is meant for inserts, though, and it may well reflect what makes an insert fast instead of what a WHERE list can hold. A fixed constant beside the code that uses it, with its reason in a comment, is easier to follow and does not tie two unrelated choices together.

Both statements belong inside the loop, recount first. A study's totals depend only on its own series, and those series are selected by the same keys, so a group can be finished without looking at any other group. Recounting all groups first and updating afterwards would give the same numbers on success. After a failure, however, it could leave many series with fresh counts under studies with old totals.

Failure needs one more decision now that several groups can run. A refused recount still returns at once, for the reason already in the comment: on a server, later statements of a spoiled transaction fail too and hide the cause. The result of the `UPDATE` is ignored today because nothing follows it. With another group behind it, it has to be checked in the same way. Without a surrounding transaction, groups finished before the failure keep their new totals, which are correct; inside one, the caller can still roll everything back.

The edges of the grouping are simple. An empty set already returns before any filter is built. Exactly 400 keys give one full group and no empty second one, because a new group starts only when another key arrives; 401 keys give groups of 400 and 1. The set is ordered and free of duplicates, so no study falls into two groups. The overview comment speaks of updating the studies in one statement, so it has to describe the groups. The declaration's comment promises two statements for all the studies; that stays exact up to 400 keys, and its wording should be followed up separately.

A test should insert more than 400 studies, give a few of them series with images, and call `UpdateTotals` with all the keys. It should check a study from the first group, the studies on both sides of the boundary, and the last one, including a study without series that ends at 0 and 0. A set of a few studies should keep its present results. A test that relies on the engine's refusal would depend on how the engine was built, so I would check the totals across the boundary instead.

@@ -1,12 +1,36 @@
 /*
  * Maps the study table onto the inherited CDStuInfo members, with StuSeq as its key, and opens,
  * appends, copies and deletes study rows. UpdateTotals recomputes TotalSeries and TotalInstance
- * from the series table. It first has a CDRSerInfo on the same connection rewrite each series'
- * InstanceCount, then updates the studies in one statement.
+ * from the series table. It takes the studies in groups, so that no statement binds more keys than
+ * the engine accepts. For each group it first has a CDRSerInfo on the same connection rewrite each
+ * series' InstanceCount, then updates the group's studies in one statement.
  */
 #include "db/DRStuInfo.h"
 
 #include "db/DRSerInfo.h"
+
+#include <vector>
+
+namespace {
+
+// The most study keys UpdateTotals puts into one filter. Engines limit the values bound in one
+// statement (older SQLite builds to 999) and refuse the whole statement above that; 400 keys stay
+// below it even in a statement that binds the filter's values twice.
+constexpr int kKeysPerStatement = 400;
+
+// The keys in ascending order, in groups of at most kKeysPerStatement. The set has already
+// dropped duplicate keys, so no study is in two groups; each key becomes one bound value of the
+// StuSeq list. No group is empty, and an empty set gives no groups.
+std::vector<QVariantList> keyGroups(const std::set<long>& stuSeqs) {
+  std::vector<QVariantList> groups;
+  for (long stuSeq : stuSeqs) {
+    if (groups.empty() || groups.back().size() == kKeysPerStatement) groups.emplace_back();
+    groups.back().append(qlonglong(stuSeq));
+  }
+  return groups;
+}
+
+}  // namespace
 
 void CDRStuInfo::DoFieldExchange(CFieldExchange& fx) {
   fx.Key("StuSeq", StuSeq);
@@ -94,22 +118,23 @@
 void CDRStuInfo::UpdateTotals(const std::set<long>& stuSeqs) {
   Close();
   if (stuSeqs.empty() || Database() == nullptr) return;
-  QVariantList keys;
-  // The set has already dropped duplicate keys; each key becomes one bound value of the StuSeq
-  // list.
-  for (long stuSeq : stuSeqs) keys.append(qlonglong(stuSeq));
-  CSqlFilter studies;
-  studies.addOneOf(QStringLiteral("StuSeq"), keys);
-  // A failed recount is no total; a server also refuses every later statement of the
-  // transaction, whose errors would hide the cause.
-  if (!CDRSerInfo(Database()).RecountImages(studies)) return;
   // Example: a study whose two series hold 3 and 4 images ends with TotalSeries 2 and
   // TotalInstance 7; a study without series gets 0 and 0.
-  Execute(QStringLiteral("UPDATE StuInfo SET "
-                         "TotalSeries = (SELECT COUNT(*) FROM SerInfo "
-                         "WHERE SerInfo.StuSeq = StuInfo.StuSeq), "
-                         "TotalInstance = (SELECT COALESCE(SUM(InstanceCount), 0) FROM SerInfo "
-                         "WHERE SerInfo.StuSeq = StuInfo.StuSeq) WHERE ") +
-              studies.text(Dialect()),
-          studies.values());
+  const QString update = QStringLiteral(
+      "UPDATE StuInfo SET "
+      "TotalSeries = (SELECT COUNT(*) FROM SerInfo "
+      "WHERE SerInfo.StuSeq = StuInfo.StuSeq), "
+      "TotalInstance = (SELECT COALESCE(SUM(InstanceCount), 0) FROM SerInfo "
+      "WHERE SerInfo.StuSeq = StuInfo.StuSeq) WHERE ");
+  // A study's totals depend only on its own series, so each group is finished by itself: its
+  // series are recounted before its studies add them up.
+  for (const QVariantList& keys : keyGroups(stuSeqs)) {
+    CSqlFilter studies;
+    studies.addOneOf(QStringLiteral("StuSeq"), keys);
+    // A failed recount is no total; a server also refuses every later statement of the
+    // transaction, whose errors would hide the cause. So the first failure, here or in the
+    // update, ends the work; the groups before it are complete.
+    if (!CDRSerInfo(Database()).RecountImages(studies)) return;
+    if (!Execute(update + studies.text(Dialect()), studies.values())) return;
+  }
 }
